When loading a button's state picture fails with an error, the button keeps the new name without its picture, so giving the same name again does nothing. A failed .rmt load for a hidden state also loses the motion being shown. After a failed load, that state's source should read as empty, the shown motion should survive, and the error should still reach the caller.

SetStateSource writes the new name into the state's member before it loads anything, and its first test returns early when the given name equals the stored one. If frames.Load or LoadMotion throws, the stored name therefore describes a picture that does not exist, and repeating the request is treated as no change. The stream readers throw ERukoError for a damaged file, and such an error probably travels out through both loaders.

The .rmt branch has a second problem. LoadMotion fills the control's Motion, so for a hidden state the shown state's motion is moved into the local keep first. An exception leaves the function while keep still owns that motion, and unwinding destroys it. A bad file for a picture that is not even on screen can therefore stop the motion that is.

I want a failed load to leave the state as an empty name would: no frames, no motion and an empty source. Restoring the previous picture would be kinder, but the slot is already reset before loading, and keeping the old frames as well would need TRukoImageList to be movable or copyable, which I would have to check. Keeping the failed name and weakening the equality test is also possible, but then the property would still report a picture that the button lacks. I keep the assignment before the load, so the loaders see the same members as today. Both failure paths share one local cleanup, and a bare throw passes the same exception on. In the motion branch, keep goes back into Motion before the cleanup runs. For the shown state keep is null, so the same assignment discards anything that LoadMotion had partly built.

Take state 1 hidden, state 0 showing a motion, and a damaged "hover.rmt". Today HoverSource stays "hover.rmt", Motion is no longer the shown motion, and a second call with "hover.rmt" returns at once even if the file has been repaired. With the change, HoverSource is empty, Motion is the same object as before, and the second call loads the file. If "normal.brm" fails for the shown state 0, Source becomes empty, any frames read before the error are cleared, and the button asks for a new layout and a redraw, so that the old picture does not linger on screen. The visible cost is that a caller reading the source after a failure gets an empty string instead of the failed name.

A test should pin down the rethrown error, the empty source, a successful retry with the same name, and the survival of the shown motion when a hidden state's .rmt fails. It should also cover a failure for the shown state, where Motion must end up null. Successful loads and names with other extensions never enter the new handlers, so their results stay as they are.

@@ -71,7 +71,8 @@
     // Giving the same name again does nothing, and the const_cast writes the new name into
     // whichever of the four members StateSource names.
     if (i < 0 || i >= StateCount || name == StateSource(i)) return;
-    const_cast<std::string&>(StateSource(i)) = name;
+    std::string& source = const_cast<std::string&>(StateSource(i));
+    source = name;
     TRukoImageList& frames = i == 0 ? frames_ : stateFrames_[size_t(i - 1)];
     const bool shown = i == State;
     // For the shown state the current frame is hidden before its frames are cleared.
@@ -81,14 +82,36 @@
     // stateMotions_ entry for any other.
     std::unique_ptr<TRukoMotion>& slot = shown ? Motion : stateMotions_[size_t(i)];
     slot.reset();
+    // A load that throws leaves the state as an empty name would. The failed name is forgotten, so
+    // giving it again tries the load again instead of counting as no change.
+    const auto dropPicture = [&] {
+        frames.Clear();
+        source.clear();
+        if (!shown) return;
+        NeedsLayout = true;
+        Remaining = 0;
+        Invalidate();
+    };
     // A .brm name loads frames and a .rmt name loads a motion, while any other name leaves the
     // state with neither, so SetState will refuse it for states above 0.
     if (HasExtension(name, ".brm")) {
-        frames.Load(Host().Pictures(), name);
+        try {
+            frames.Load(Host().Pictures(), name);
+        } catch (...) {
+            dropPicture();
+            throw;
+        }
     } else if (HasExtension(name, ".rmt")) {
         // LoadMotion fills the control's motion: keep the shown state's while making this one.
         std::unique_ptr<TRukoMotion> keep = shown ? nullptr : std::move(Motion);
-        LoadMotion(name);
+        try {
+            LoadMotion(name);
+        } catch (...) {
+            // The shown state gets its motion back, or none if the failed load was its own.
+            Motion = std::move(keep);
+            dropPicture();
+            throw;
+        }
         // For the shown state keep is null, so Motion is emptied here and then refilled through
         // slot, which refers to Motion itself.
         std::unique_ptr<TRukoMotion> made = std::move(Motion);
